Exporting to a path that can never become an image file, such as a name without any extension or an existing folder, still renders the whole photograph first when no rendering is current, and only then fails. JPEG, TIFF and PNG exports should refuse such targets before rendering, with the same return code and write-failure text as now. "no image loaded" should still take precedence, so hosts get quick feedback on a mistyped target.

Each export entry point starts its guarded body with `current_result(ctx)`, then reads the EXIF block, and only then hands `path` to the writer. The path is therefore judged last. When nothing has been rendered since the last load or reset, `current_result` runs the full pipeline first. That rendering also leaves `processed` as it is, so a host that retries with another bad path pays for a render every time.

Some targets are hopeless from the start. The extension decides the file format, so a file name without a dot has no format. A finished file is renamed over the target, and a rename cannot replace a real directory. I want a check for these two cases to run before `current_result`. I don't want to repeat the writer's list of extensions here: a copy could drift and refuse a spelling that the writer accepts. A name with an unknown extension such as `out.xyz` therefore still goes to the writer, as it does now.

The details need care so that nothing which works today is refused. `std::filesystem::path::extension()` returns an empty string for a file named `.jpg`, although the writer may well accept that name, so I look for any dot in `filename()` instead. For the directory test I use `symlink_status` and not a status that follows links, because a rename replaces a symbolic link itself, even one that points to a folder. The `error_code` overload keeps a missing or unreadable target from throwing. Such a target simply counts as no directory, and the writer decides.

The order of failures matters as well. An empty context given a bad path reports "no image loaded" today, because `current_result` fails before the path is looked at. Calling `require_image` first in the new check keeps that order. The check then fails with the text that the writer's failure already uses, so the documented messages and the -1 return code stay. One small difference remains: if the render itself would also fail, the host now gets the write-failure text instead of the render's message.

Take a loaded, unrendered photograph and `vornalix_export_tiff(ctx, "out/photo")`. At present it renders, the writer refuses the name, and the call returns -1 with "TIFF write failed". With the check, it returns the same code and text without rendering. With `"out/photo.tif"` the check passes and the export proceeds as before, unless `photo.tif` is itself a folder. A test should pin down the code and message of all three exports for a name without a dot, for an empty path and for an existing directory named like an image. It should also confirm that an empty context still reports "no image loaded" for those paths, and that a link to a folder is not refused by the check.

@@ -8,11 +8,29 @@
 #include "output/export.h"
 #include "vornalix.h"
 
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using vornalix::api::kFailure;
+
+// Refuses, before anything is rendered for it, a target that no export can write: a file name
+// without an extension or an existing folder. `message` is the text of the export's write failure.
+void require_target(const VornalixContext* ctx, const std::filesystem::path& path, const char* message) {
+    // A context without an image reports that first, whatever the path.
+    vornalix::api::require_image(ctx);
+    // The extension decides the format, so a name without any dot has none. Names with a dot are
+    // left to the writer, which knows the formats.
+    const bool has_extension = path.filename().string().find('.') != std::string::npos;
+    // The link itself is looked at, not what it points to: the finished file is renamed over the
+    // target, which replaces a link but never a folder. An unreadable target counts as no folder.
+    std::error_code ignored;
+    const bool is_folder = std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+    if (!has_extension || is_folder) vornalix::fail(message);
+}
 
 // Turns a writer's false return into a Failure carrying the given text, which guarded then stores
 // and reports to the host.
@@ -68,6 +86,7 @@
 int vornalix_export_jpeg(VornalixContext* ctx, const char* path, int quality, int /*reserved*/, int keep_exif) {
     if (!ctx || !path) return kFailure;
     return vornalix::api::guarded(ctx, [&] {
+        require_target(ctx, path, "JPEG write failed");
         // The stored result is reused while processed is true, so settings changed after the last
         // render reach the file only if the host renders again first.
         const vornalix::ImageBuffer& image = vornalix::api::current_result(ctx);
@@ -82,6 +101,7 @@
 int vornalix_export_tiff(VornalixContext* ctx, const char* path) {
     if (!ctx || !path) return kFailure;
     return vornalix::api::guarded(ctx, [&] {
+        require_target(ctx, path, "TIFF write failed");
         const vornalix::ImageBuffer& image = vornalix::api::current_result(ctx);
         const auto exif = exif_for_export(ctx, image, ctx->keep_exif);
         require_written(vornalix::output::write_tiff(path, image, ctx->output_space, exif), "TIFF write failed");
@@ -92,6 +112,7 @@
 int vornalix_export_png(VornalixContext* ctx, const char* path, int bits) {
     if (!ctx || !path) return kFailure;
     return vornalix::api::guarded(ctx, [&] {
+        require_target(ctx, path, "PNG write failed");
         const vornalix::ImageBuffer& image = vornalix::api::current_result(ctx);
         const auto exif = exif_for_export(ctx, image, ctx->keep_exif);
         require_written(vornalix::output::write_png(path, image, bits, ctx->output_space, exif), "PNG write failed");
